The check of the 0..360 copy of the published geoid grid compares heights in row 0 alone. That row lies on the south pole, where every longitude is the same point, so misplaced columns would pass. The check should cover every node of that copy.

After the 0..360 copy is read, the test compares `h->values[0]` with `g->at(0, 720)` and `h->values[1440]` with `h->values[0]`. Both comparisons stay in row 0. The original has 1440 columns at 0.25 degrees and 721 rows, and 720 * 0.25 is 180, so the rows run from pole to pole and row 0, the southmost, is the south pole. All columns of that row describe one point and should hold one height, so the two expectations can hardly fail for the reason they were written.

Suppose the reader or the copy places each height one column too far east. `h->values[0]` then holds what belongs at column 719 of the original, but in row 0 that is the same pole height as at column 720, so both present comparisons still succeed. If every node is compared, the rows away from the pole expose the shift, because heights there vary with longitude. A single comparison in a middle row would also leave the pole, but it would still say nothing about the other columns or about the row order.

`expect_grid` already has the loop I need, except that it assumes equal column numbers. I move that loop into `wrong_nodes`, which takes the column of `g` where column 0 of `h` stands and wraps with `% g.ncols`. For the copy that column is 720: column 0 maps to 720, column 720 maps to 0, and the repeated column 1440 maps to 2160 % 1440, which is 720 again. With the default of 0 and equal sizes the mapping is the identity, so `expect_grid` compares the same nodes as today. I prefer this to calling `expect_grid` with `w`, because `w` is itself the moved grid, and an error in the move would then appear on both sides.

The loop now takes its limits from `h`, so the copy's sizes have to be settled before it runs. The expectation on 1441 columns therefore becomes an assertion, and 721 rows are asserted beside it. The two row 0 comparisons stay, since they name the seam directly when they fail. Mismatches are still counted and reported once, which matters on a grid of over a million nodes.

@@ -93,7 +93,7 @@
     return hxtest::read_file(out);
   }
   static void expect_grid(const qv_vtm_hdr *h, const VerticalGrid &g) {
-    // The sizes are asserted first because the loop below indexes h->values by the sizes of g.
+    // The sizes are asserted first because wrong_nodes indexes both grids by the sizes of h.
     ASSERT_EQ(h->ncols, g.ncols);
     ASSERT_EQ(h->nrows, g.nrows);
     EXPECT_DOUBLE_EQ(h->lon_min, g.lon_min);
@@ -103,13 +103,17 @@
     EXPECT_DOUBLE_EQ(h->lon_inc, g.lon_inc);
     EXPECT_DOUBLE_EQ(h->lat_inc, g.lat_inc);
     ASSERT_NE(h->values, nullptr);
-    // Mismatches are counted and reported once; an expectation per node would run over a million
-    // times on the 721 x 1440 grid.
+    EXPECT_EQ(wrong_nodes(h, g), 0);
+  }
+  // The number of nodes of h that differ from g, where column 0 of h stands at column `shift` of g
+  // and the columns go round. Mismatches are counted and reported once; an expectation per node
+  // would run over a million times on the 721 x 1440 grid.
+  static int64_t wrong_nodes(const qv_vtm_hdr *h, const VerticalGrid &g, int32_t shift = 0) {
     int64_t wrong = 0;
-    for (int32_t r = 0; r < g.nrows; ++r)
-      for (int32_t c = 0; c < g.ncols; ++c)
-        wrong += h->values[int64_t{r} * g.ncols + c] != g.at(r, c);
-    EXPECT_EQ(wrong, 0);
+    for (int32_t r = 0; r < h->nrows; ++r)
+      for (int32_t c = 0; c < h->ncols; ++c)
+        wrong += h->values[int64_t{r} * h->ncols + c] != g.at(r, (c + shift) % g.ncols);
+    return wrong;
   }
   // Must stay ahead of dir_, which is bound to a reference obtained from it: members are
   // initialised in order of declaration.
@@ -281,13 +285,17 @@
   // The 0..360 copy repeats column 0 at 360 and wraps.
   const VerticalGrid w = hxtest::grid_0_to_360(*g);
   Handle h = header(kFormats[0], hxtest::egm96_bytes(w, false));
-  EXPECT_EQ(h->ncols, 1441);
+  ASSERT_EQ(h->ncols, 1441);
+  ASSERT_EQ(h->nrows, 721);
   EXPECT_EQ(h->wrap, 1);
   ASSERT_EQ(qv_vtm_std_read_data(h.get(), nullptr), 1);
   // Column 0 now stands at longitude 0, which is (0 + 180) / 0.25 = column 720 of the original;
   // column 1440 repeats it.
   EXPECT_EQ(h->values[0], g->at(0, 720));
   EXPECT_EQ(h->values[1440], h->values[0]);
+  // Row 0 is the south pole, one point for all columns, so only the other rows can show that the
+  // columns are in their places.
+  EXPECT_EQ(wrong_nodes(h.get(), *g, 720), 0);
 }
 
 }  // namespace
